The packed-defaults tests are harder to read and diagnose than they need to be. The catalogue test checks a whole level, down to its placed pieces, inside two nested loops, and most failures there do not say which level is wrong. The same pairing of record type and resource name is repeated from test to test, and the ball comparison writes each property key twice. Please tidy this up so that each of these things is stated once and any failure within a level names its episode and level. Every existing check must stay just as strict.

The catalogue test walks episodes with `e`, then levels with `l`, and inside the inner loop it checks six things a level holds: its number, its status, its instruction mode, its boosters, its spawner list and its placed pieces. The pieces need a third loop. By then the checks sit four levels deep, and a reader has to keep the episode rules and the level rules in mind together.

The nesting also hides a diagnostic gap. Only the two checks in the piece loop append `e << ":" << l`. The others, such as the comparison of `LevelStatus` or the `ASSERT_NE` on `Boosters`, print an expression and two values, with no hint of which level they came from. The check on `LevelNumber` shows `l` as the expected value, but the episode is still missing.

A smaller repetition runs through the tests. The call `ReadExact<GameDataModel>(C::DefaultGameLayout)` appears four times, the one for `GameObjectProperties` three times and the one for `UserDataModel` twice. Each call pairs a type with a resource constant, and the compiler does not check that the pair belongs together, because the constants are all plain character pointers. Writing the pair once removes the chance of a mismatch in a later test.

The ball test has the same weakness on a smaller scale. Each of its four `EXPECT_GT` lines names its key twice, once for the special ball and once for the basic one. If a copied line had `C::SpawnItemFriction` on one side and `C::SpawnItemGravity` on the other, it would compile and compare two unrelated numbers. The rule is that one key is read from two bags, so the key should be a single argument.

For the repeated reads I want three small functions, `ReadCatalogue`, `ReadPresets` and `ReadProfile`, each of which only forwards to `ReadExact`. The `UserUpdation` record is read once, so a wrapper for it would add a name and remove no repetition, and I leave that call as it is. A fixture that loads every record up front is the other obvious choice. However, it would make the profile test parse the whole catalogue, and a failure in one record would show up in tests that do not use it.

For the level I move the loop body into `CheckLevel`, which takes a `const Level&`, the expected number and a flag saying whether the level starts open. The rule that only level 0 of episode 0 is open stays in the loop, because it depends on both indices. `CheckLevel` can then be read without knowing anything about episodes. The loop keeps its null check on the list entry and dereferences the pointer only after that check has passed.

The part that needs care is what `ASSERT_` does in a helper. A fatal assertion returns from the function it stands in, which today is the test itself. Inside `CheckLevel` it would return only from `CheckLevel`, and the loop would go on to the next level. That matters because the test dereferences the first level of the first episode after the loops, relying on earlier fatal checks to have stopped it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has raised a fatal failure.

I considered returning a bool from the helper, but a function that uses `ASSERT_` must return void, so every fatal check would have to be rewritten by hand. A lambda inside the test would keep the nesting that I want to remove. The macro belongs to the library already in use and expresses exactly the intended behaviour. Its one visible effect is a second failure entry at the call when a fatal check fails, which is harmless.

For the position I use `SCOPED_TRACE` at the top of the inner loop, with text of the form `level 2:7`. It attaches to every failure raised while the loop body runs, including the null check on the level itself and the checks inside `CheckLevel`. The two hand-written suffixes in the piece loop then carry nothing extra, so they go, and the helper needs no episode number just for messages.

Take level 7 of episode 2 with its status wrongly set to `Unlocked`. Under the present lines `first` is false, the expected value is `Locked`, and the comparison fails without naming 2 or 7. Under the new lines the flag passed as `open` is false for the same reason, the same comparison fails, and the report carries `level 2:7`. For level 0 of episode 0 the flag is true in both forms, so `Unlocked` is still required there.

Now take a level whose `Boosters` pointer is null. At present the `ASSERT_NE` ends the test on the spot. With the helper, the same assertion leaves `CheckLevel` before `BoosterUpdated` is read, and the wrapper then ends the test, so no later level is examined in either case. A piece with an unknown kind behaves as it does now: the cast to `size_t` turns a kind of -1 into a huge number, `EXPECT_LT` records a non-fatal failure, and the remaining pieces are still checked.

For the balls I add `ExpectStandsOut`, which takes the special bag, the basic bag and the key, and compares the two `Preset` values with `EXPECT_GT`. The comparison remains strict, so equal values still fail. With a friction text of "0.4" against a basic "0.6", the present line fails on 0.4 against 0.6, and the new one fails on the same two numbers. The reported source line is now the one in the helper, shared by all four kinds, so I append the key to the message. Each kind is compared under a different key, so the key is enough to identify the kind.

The comments move with the code they explain. The one about a level without a step and the one about the cast go into `CheckLevel`, and the one about the single open level stays beside the expression that decides it. `CheckLevel` also gets a note that its fatal checks leave only the function, because a future caller who forgets the wrapper would lose the stop without any warning from the compiler.

No new test is needed, since these functions are themselves the checks and the set of conditions is unchanged. What I want to confirm in review is that every assertion from the old loop body has its counterpart in `CheckLevel` with the same strength, fatal where it was fatal and non-fatal otherwise. The packed data that satisfies the present checks satisfies the new ones, because the compared values are the same.

@@ -34,15 +34,47 @@
     return record;
 }
 
+// The records that several tests read. Each pairs a record type with its resource name in one
+// place, as the compiler would not notice a wrong pair.
+GameDataModel ReadCatalogue() { return ReadExact<GameDataModel>(C::DefaultGameLayout); }
+GameObjectProperties ReadPresets() {
+    return ReadExact<GameObjectProperties>(C::DefaultGameObjectProperties);
+}
+UserDataModel ReadProfile() { return ReadExact<UserDataModel>(C::DefaultUserDataModel); }
+
 TEST(PackedDefaults, EveryDefaultReadsAndIsWrittenAsItIsPacked) {
-    ReadExact<GameDataModel>(C::DefaultGameLayout);
-    ReadExact<GameObjectProperties>(C::DefaultGameObjectProperties);
-    ReadExact<UserDataModel>(C::DefaultUserDataModel);
+    ReadCatalogue();
+    ReadPresets();
+    ReadProfile();
     ReadExact<UserUpdation>(C::UserUpdates);
 }
 
+// Checks one level of the catalogue against its place in the list and whether it starts open.
+// A fatal failure leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void CheckLevel(const Level& level, int32_t number, bool open) {
+    EXPECT_EQ(level.LevelNumber, number);
+    EXPECT_EQ(level.LevelStatus, open ? C::ProgressStatus::Unlocked : C::ProgressStatus::Locked);
+    // A level without a step must not hold its start back for a tap on the guide.
+    bool hasStep = level.InstructionType != C::InstructionType::Disabled;
+    EXPECT_EQ(level.InstructionMode, hasStep ? C::CheckStatus::Enable : C::CheckStatus::Disable);
+    ASSERT_NE(level.Boosters, nullptr);
+    EXPECT_EQ(level.Boosters->BoosterUpdated, C::BoosterUpdated::NotUpdated);
+    ASSERT_NE(level.ItemsList, nullptr);
+    EXPECT_TRUE(level.ItemsList->Spawnee.has_value());
+    ASSERT_NE(level.GameLayout, nullptr);
+    ASSERT_TRUE(level.GameLayout->NonBoosters.has_value());
+    // Every placed record is one of the kinds placement knows.
+    for (const auto& piece : *level.GameLayout->NonBoosters) {
+        ASSERT_NE(piece, nullptr);
+        // The cast makes a negative number huge, so the one upper bound below refuses values on
+        // both sides of the name table.
+        const auto kind = static_cast<size_t>(piece->Type());
+        EXPECT_LT(kind, std::size(EnumNames<C::NonBoosterType>::names));
+    }
+}
+
 TEST(PackedDefaults, CatalogueIsIndexedByNumberAndOpensOnlyTheFirstLevel) {
-    auto model = ReadExact<GameDataModel>(C::DefaultGameLayout);
+    auto model = ReadCatalogue();
     // The assertions on optionals and pointers in this test stop it before a dereference that
     // would otherwise be undefined.
     ASSERT_TRUE(model.EpisodeList.has_value());
@@ -58,30 +90,13 @@
         int32_t last = e == 0 ? C::EpisodeZeroTotalLevel : C::TotalLevel;
         EXPECT_EQ(episode->LevelList->size(), static_cast<size_t>(last + 1)) << "episode " << e;
         for (size_t l = 0; l < episode->LevelList->size(); ++l) {
+            SCOPED_TRACE(::testing::Message() << "level " << e << ":" << l);
             const auto& level = episode->LevelList->at(l);
             ASSERT_NE(level, nullptr);
-            EXPECT_EQ(level->LevelNumber, static_cast<int32_t>(l));
             // Only level 0 of episode 0 starts open; the first levels of later episodes stay
             // locked like the others.
             bool first = e == 0 && l == 0;
-            EXPECT_EQ(level->LevelStatus, first ? C::ProgressStatus::Unlocked : C::ProgressStatus::Locked);
-            // A level without a step must not hold its start back for a tap on the guide.
-            bool hasStep = level->InstructionType != C::InstructionType::Disabled;
-            EXPECT_EQ(level->InstructionMode, hasStep ? C::CheckStatus::Enable : C::CheckStatus::Disable);
-            ASSERT_NE(level->Boosters, nullptr);
-            EXPECT_EQ(level->Boosters->BoosterUpdated, C::BoosterUpdated::NotUpdated);
-            ASSERT_NE(level->ItemsList, nullptr);
-            EXPECT_TRUE(level->ItemsList->Spawnee.has_value());
-            ASSERT_NE(level->GameLayout, nullptr);
-            ASSERT_TRUE(level->GameLayout->NonBoosters.has_value());
-            // Every placed record is one of the kinds placement knows.
-            for (const auto& piece : *level->GameLayout->NonBoosters) {
-                ASSERT_NE(piece, nullptr) << e << ":" << l;
-                // The cast makes a negative number huge, so the one upper bound below refuses
-                // values on both sides of the name table.
-                const auto kind = static_cast<size_t>(piece->Type());
-                EXPECT_LT(kind, std::size(EnumNames<C::NonBoosterType>::names)) << e << ":" << l;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckLevel(*level, static_cast<int32_t>(l), first));
         }
     }
     // This level has a step, so the loop above has also required its instruction mode to be
@@ -90,7 +105,7 @@
 }
 
 TEST(PackedDefaults, EpisodesAfterTheFirstCostMoreAndMore) {
-    auto model = ReadExact<GameDataModel>(C::DefaultGameLayout);
+    auto model = ReadCatalogue();
     ASSERT_TRUE(model.EpisodeList.has_value());
     EXPECT_EQ(model.EpisodeList->at(0)->EpisodePrice, 0);
     // Starting at 1 keeps e - 1 from wrapping round. Prices must rise strictly, so episode 1
@@ -101,8 +116,8 @@
 }
 
 TEST(PackedDefaults, PresetsMergeIntoThePackedCatalogue) {
-    auto model = ReadExact<GameDataModel>(C::DefaultGameLayout);
-    auto presets = ReadExact<GameObjectProperties>(C::DefaultGameObjectProperties);
+    auto model = ReadCatalogue();
+    auto presets = ReadPresets();
     // Each file reads well on its own in the first test; this shows that the two also fit
     // together.
     EXPECT_TRUE(MergeBallPresets(model, presets));
@@ -118,19 +133,24 @@
     return value.value_or(0.0f);
 }
 
+// Expects `kind` to hold a greater number than `basic` under the same key.
+void ExpectStandsOut(const PropertyBag& kind, const PropertyBag& basic, const char* key) {
+    EXPECT_GT(Preset(kind, key), Preset(basic, key)) << key;
+}
+
 TEST(PackedDefaults, EachBallKindStandsOutInItsOwnProperty) {
-    auto presets = ReadExact<GameObjectProperties>(C::DefaultGameObjectProperties);
+    auto presets = ReadPresets();
     const auto& basic = presets.BasicBall;
     // Each kind is compared with the basic ball in its own property only, so presets may differ
     // elsewhere without failing.
-    EXPECT_GT(Preset(presets.BouncyBall, C::SpawnItemBounciness), Preset(basic, C::SpawnItemBounciness));
-    EXPECT_GT(Preset(presets.MassBall, C::SpawnItemlMass), Preset(basic, C::SpawnItemlMass));
-    EXPECT_GT(Preset(presets.FrictionBall, C::SpawnItemFriction), Preset(basic, C::SpawnItemFriction));
-    EXPECT_GT(Preset(presets.GravityBall, C::SpawnItemGravity), Preset(basic, C::SpawnItemGravity));
+    ExpectStandsOut(presets.BouncyBall, basic, C::SpawnItemBounciness);
+    ExpectStandsOut(presets.MassBall, basic, C::SpawnItemlMass);
+    ExpectStandsOut(presets.FrictionBall, basic, C::SpawnItemFriction);
+    ExpectStandsOut(presets.GravityBall, basic, C::SpawnItemGravity);
 }
 
 TEST(PackedDefaults, ProfileOwnsAndAppliesTheBasicThemeOnly) {
-    auto user = ReadExact<UserDataModel>(C::DefaultUserDataModel);
+    auto user = ReadProfile();
     EXPECT_EQ(user.AppVersion, "5.6");
     EXPECT_EQ(user.PrivacyInstructionMode, C::CheckStatus::Enable);
     EXPECT_EQ(user.MainScreenInstructionMode, C::CheckStatus::Enable);
